The calculator round-trip test compares nothing once `add` reports an overflow, so a false overflow passes unnoticed. An overflow missed just outside the range can pass as well, and subtraction is not tried there at all. For every operand pair in that loop, addition and subtraction should both be checked for correct overflow reporting and for the value left behind, so that range mistakes cannot hide.

The comment above the round-trip test says the signed reading must give back the result of every operation that succeeds. The inner loop checks less than that. It calls `sum.add(other)` and compares the stored value only if the call returns false. The return value therefore decides whether anything is checked, and it is never checked itself. `subtract` is not called in the loop.

This hides mistakes in both directions. Take 1 plus 999, where 999 reads as -1 and the exact sum is 0. If `add` wrongly returned true, the present loop would skip the pair and pass. Now take 499 plus 1, whose exact sum is 500. The calculator reports overflow here, as it should. If it did not, it would store 500 as 1500, because `toThreeDigit` adds 1000 to anything above 499. `toSigned` would turn 1500 back into 500, the comparison would match, and the missed overflow would pass too.

The fix is to derive the expected overflow from the exact result instead of trusting the call. The exact result lies in range from -500 to 499, and overflow must be reported only outside those bounds. I write the bounds out in the test instead of calling `outOfRange` on `number`, since the calculator decides with that same function and a wrong bound there would then agree with itself. A small helper, `expectOutcome`, takes the calculator after the operation, the reported overflow, the exact result and the operand. Addition and subtraction then share one set of expectations. Repeating them inline for each operation would invite the two copies to drift apart.

On overflow the calculator keeps the operand as passed, so the helper compares `m_accumulator` with the raw operand and not with its signed reading. For 499 plus 1 that means true and a stored 1. For 1 plus 999 it means false and a stored 0. For 1 minus 999 the exact result is 2, which must be stored without overflow. For 0 minus 500 the operand reads as -500, so the exact result is 500, and the test expects an overflow with 500 stored as the operand. Without the overflow report this last case would again store 1500.

The exact results still have to be formed in 64 bits, because operands near the 32-bit limits give large readings. Holding the reading of `other` in a `std::int64_t` covers both the sum and the difference. Each operation works on its own copy of `calc`, so the loaded state is intact for the next one. Since the expectations move into a helper, a failure needs to say which pair caused it. A `SCOPED_TRACE` around each operation prints the operands with a plus or minus sign, and separate blocks keep the addition trace out of a subtraction failure. The calculator already behaves this way, so the stricter checks should pass against it unchanged.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(calc.subtract(INT32_MIN + 5));
 }
 
+// Compares one add or subtract with its exact result. Overflow must be reported when that result
+// lies outside -500 to 499 and only then; the value is then the operand as passed.
+void expectOutcome(const calculator& after, bool overflow, std::int64_t exact,
+                   std::int32_t operand) {
+    EXPECT_EQ(overflow, exact < -500 || exact > 499);
+    if (overflow) {
+        EXPECT_EQ(after.m_accumulator, operand);
+    } else {
+        EXPECT_EQ(number().toSigned(after.m_accumulator), exact);
+    }
+}
+
 }  // namespace
 
 // Run keeps only the signed reading of the calculator's value and rebuilds the calculator
@@ -150,17 +162,20 @@
         EXPECT_EQ(rebuilt.m_zero, calc.m_zero) << operand;
         EXPECT_EQ(rebuilt.m_positive, calc.m_positive) << operand;
         for (const std::int32_t other : operands) {
-            // Adding to a copy leaves calc as it was loaded for the next operand.
-            calculator sum = calc;
-            // After an overflow the value is the operand and not a sum, so only additions that
-            // succeed are compared: 499 and 500 give 499 - 500 = -1, stored as 999 and read back
-            // as -1.
-            if (!sum.add(other)) {
-                // The expected sum is formed in 64 bits so that it cannot itself overflow when
-                // both readings are large.
-                EXPECT_EQ(convert.toSigned(sum.m_accumulator),
-                          std::int64_t{result} + convert.toSigned(other))
-                    << operand << " + " << other;
+            // The exact results are formed in 64 bits so that they cannot themselves overflow when
+            // both readings are large. Working on copies leaves calc as it was loaded.
+            const std::int64_t reading = convert.toSigned(other);
+            {
+                SCOPED_TRACE(testing::Message() << operand << " + " << other);
+                calculator sum = calc;
+                const bool overflow = sum.add(other);
+                expectOutcome(sum, overflow, result + reading, other);
+            }
+            {
+                SCOPED_TRACE(testing::Message() << operand << " - " << other);
+                calculator difference = calc;
+                const bool overflow = difference.subtract(other);
+                expectOutcome(difference, overflow, result - reading, other);
             }
         }
     }
